On the advanced page, the Address label and list sit two pixels higher than the hands-free Microphone row beside them, while the rows above and below line up across the columns. Put the Address row level with its neighbour, so the page doesn't look crooked.

From 180 downwards the two columns run side by side. On the left are the AUTOIPADDRESS check at 180, the Address row at 206 and the Port row at 236. On the right the hands-free rows are at 180, 208 and 236. The first and last pairs are level, but the middle pair is not. The cause is that each column spells out its own row positions, and 206 doesn't follow the 28-pixel step used on the right. The left steps are therefore 26 and then 30.

With the present values, the IPADDRESS list spans 206 to 230, because Drop makes a field 24 pixels high, while RECDEVHANDSFREE spans 208 to 232. Label adds 4 to its top, so the Address text starts at 210 and the Microphone text at 212. With the Address row at 208, both lists span 208 to 232 and both labels start at 212.

Changing 206 to 208 in two calls would be enough to fix the picture, but the same position would still be written separately in each column and could drift again. I prefer to name the three shared rows once, as local constants, and use them on both sides. Moving the hands-free Microphone row up to 206 instead would break the even spacing of the device rows, which the right column repeats from its first group.

There is room for the move. The check box above ends at 200, and the Address list then ends at 232, 4 pixels before the Port row at 236. That is the same gap the hands-free lists already have. The columns, widths, control names and order of the lines stay as they are, and only the Address label and its list move. A test should pin down that IPADDRESS and RECDEVHANDSFREE have equal tops and bottoms, and that PORT and RECLINEHANDSFREE still start at 236.

@@ -23,13 +23,15 @@
   Check(&l, "LAN", kLeft, 120, kLeftEnd, "Local network");
   l.push_back(Label(kLeft, 150, kLeftField - 4, "Codec"));
   l.push_back(Drop("CODEC", kLeftField, 150, kLeftEnd));
-  Check(&l, "AUTOIPADDRESS", kLeft, 180, kLeftEnd, "Find my address by itself");
-  l.push_back(Label(kLeft, 206, kLeftField - 4, "Address"));
-  l.push_back(Drop("IPADDRESS", kLeftField, 206, kLeftEnd));
-  l.push_back(Label(kLeft, 236, kLeftField - 4, "Port"));
+  // The last three rows here are level with the hands-free rows in the right column.
+  constexpr int kRow1 = 180, kRow2 = 208, kRow3 = 236;
+  Check(&l, "AUTOIPADDRESS", kLeft, kRow1, kLeftEnd, "Find my address by itself");
+  l.push_back(Label(kLeft, kRow2, kLeftField - 4, "Address"));
+  l.push_back(Drop("IPADDRESS", kLeftField, kRow2, kLeftEnd));
+  l.push_back(Label(kLeft, kRow3, kLeftField - 4, "Port"));
   // The port edit is 70 wide, and its check starts 10 pixels after it, at 180.
-  l.push_back(Edit("PORT", kLeftField, 236, kLeftField + 70));
-  Check(&l, "FORCEPORT", kLeftField + 80, 236, kLeftEnd, "Only this port");
+  l.push_back(Edit("PORT", kLeftField, kRow3, kLeftField + 70));
+  Check(&l, "FORCEPORT", kLeftField + 80, kRow3, kLeftEnd, "Only this port");
 
   l.push_back(Heading(kRight, 52, kRightEnd, "Sound devices"));
   // Device rows are 28 apart (72, 100, 128), and the hands-free group repeats the same spacing
@@ -41,12 +43,12 @@
   l.push_back(Label(kRight, 128, kRightField - 4, "Input line"));
   l.push_back(Drop("RECLINE", kRightField, 128, kRightEnd));
   l.push_back(Heading(kRight, 160, kRightEnd, "Hands-free"));
-  l.push_back(Label(kRight, 180, kRightField - 4, "Speaker"));
-  l.push_back(Drop("PLAYDEVHANDSFREE", kRightField, 180, kRightEnd));
-  l.push_back(Label(kRight, 208, kRightField - 4, "Microphone"));
-  l.push_back(Drop("RECDEVHANDSFREE", kRightField, 208, kRightEnd));
-  l.push_back(Label(kRight, 236, kRightField - 4, "Input line"));
-  l.push_back(Drop("RECLINEHANDSFREE", kRightField, 236, kRightEnd));
+  l.push_back(Label(kRight, kRow1, kRightField - 4, "Speaker"));
+  l.push_back(Drop("PLAYDEVHANDSFREE", kRightField, kRow1, kRightEnd));
+  l.push_back(Label(kRight, kRow2, kRightField - 4, "Microphone"));
+  l.push_back(Drop("RECDEVHANDSFREE", kRightField, kRow2, kRightEnd));
+  l.push_back(Label(kRight, kRow3, kRightField - 4, "Input line"));
+  l.push_back(Drop("RECLINEHANDSFREE", kRightField, kRow3, kRightEnd));
 
   // The rule at 272 separates the settings above from the boost and video groups, whose headings
   // start at 282 in both columns.
